A mistyped table row in the outside-change test can mislead. A misspelled state word is silently taken for file text, and "never looked" as the present file is undefined behaviour. Such a row should fail with a message naming the faulty column, so that a passing row really tests its case.

The test function passes the `known` and `file` cells through `readResult` and hands the results straight to `OutsideChange::stepFor`. `readResult` recognises a few state words and returns any other cell as a reading with status `Read` and the cell as its bytes. It therefore cannot report a typo. For "never looked" it returns an empty optional, which is fine for `known`, but the `file` result is dereferenced without a check. Only a comment guards against that.

Take an edited, shown note with `file` set to "mising" and `Step::Nothing` expected. At present the cell becomes a text of six bytes, and `stepFor` probably still answers `Nothing` because the note is edited. The row passes although the missing file was not tested. With the new check, "mising" has status `Read` and no trailing "\r\n", so the row fails and the message names the file column. With `file` set to "never looked", the present line dereferences an empty optional. The new code accepts the word as a valid cell, then stops at the `has_value` check before the dereference.

I could make `readResult` stricter instead, but it is a shared support helper, and other tests may rightly want texts without a line break. The line break rule belongs to this table, so the check belongs beside it. I also prefer asking `readResult` for the status over repeating its list of state words here, because a second list could drift from the first.

The rule relies on each text in the table ending in "\r\n", which has to be checked against the rows. A lone "\r\n" passes, while a completely empty cell is now refused. A later row for a text without a final line break would need the rule relaxed. The comparison itself keeps the same arguments, so valid rows get the same verdict. Putting a misspelled word and then "never looked" into `file` for a moment is enough to confirm both failures.

@@ -14,6 +14,15 @@
 // QTest stores each column by its meta type, so Step has to be registered before addColumn and
 // QFETCH can use it.
 Q_DECLARE_METATYPE(Step)
+
+// readResult takes any cell it does not recognise for the bytes read, so a misspelled state word
+// would silently become a text. Every text in the table ends in a line break, which tells the two
+// apart.
+static bool isValidCell(const QByteArray &cell)
+{
+    const auto reading = readResult(cell);
+    return !reading || reading->status != TextFile::ReadStatus::Read || reading->bytes.endsWith("\r\n");
+}
 
 class TestOutsideChange final : public QObject
 {
@@ -71,9 +80,13 @@
         QFETCH(QByteArray, known);
         QFETCH(QByteArray, file);
         QFETCH(Step, step);
+        QVERIFY2(isValidCell(known), "known column: neither a state word nor a text ending in a line break");
+        QVERIFY2(isValidCell(file), "file column: neither a state word nor a text ending in a line break");
         // The known reading may be absent, so it is passed on as it comes. The present one is
         // dereferenced, so "never looked" may stand in the known column only.
-        QCOMPARE(OutsideChange::stepFor({shown, edited, readResult(known), *readResult(file)}), step);
+        const auto present = readResult(file);
+        QVERIFY2(present.has_value(), "file column: \"never looked\" may stand in the known column only");
+        QCOMPARE(OutsideChange::stepFor({shown, edited, readResult(known), *present}), step);
     }
 };
 
